Three tests in `TransferTest` run a `Read` on a second thread and wait for its first progress value: the one that stops a running read, the one that tries a second read, and the one that uses the call's stop request. They wait by sleeping 10 ms at a time and copying the progress log each round, so they react late and do needless work. They should continue as soon as the value arrives, still waiting about five seconds at most. All three should fail visibly when no value comes in that time.

The three tests share one pattern. A reader thread runs `Read`, and the test thread loops up to 500 times, sleeping 10 ms per round, until `log_.Values()` is no longer empty. `Values()` returns the vector of strings by value, and `ProgressLog` has a mutex, so each round probably takes that lock and copies the log just to learn whether it is empty. This wait is the part of these tests that runs repeatedly, and most of its time is spent asleep after the thing it waits for may already have happened.

Take a first value that arrives 12 ms after the loop begins. The present loop looks at about 0, 10 and 20 ms, so it notices the value at about 20 ms and has called `Values()` three times. With a wake-up from the progress callback, the test thread sleeps once and continues at about 12 ms, apart from scheduling. The gain per test is at most about one sleep interval, so it is modest, but the test also acts closer to the moment it is meant to exercise.

The event is already available. `ReadCallbacks::notify` is called for each progress value, on the thread that runs `Read`. I therefore wrap the `notify` that `log_.Callbacks()` provides: the wrapper forwards the value to the log, sets a flag under a mutex and notifies a condition variable. The order matters, because the test that stops a running read checks `log_.Values()` straight after the wait. Since the log is filled before the flag is set, a woken test always finds the value there.

A shorter sleep would reduce the delay but copy the log more often, so it only trades one cost for the other. A `std::promise` would fit a single event, but `notify` runs for every value and a second `set_value` throws, so it would need a flag anyway. Putting the wait into `ProgressLog` itself would be neat, but that class is declared in the shared test support header, and only these tests need the wait. Two small helpers in the fixture, next to `log_`, keep the change local.

The wait has to stay bounded, because a `Read` that fails before any piece may report nothing at all. `wait_for` with five seconds matches the nominal limit of 500 rounds of 10 ms. Its predicate reads the flag under the same mutex, which covers spurious wake-ups as well as a value that arrives before the test thread starts to wait. For example, if the value is logged at 0 ms and the wait begins at 1 ms, the predicate is already true and the call returns immediately.

The result of the wait deserves a check too. At present only the test that stops a running read verifies that a value arrived; the other two simply leave the loop and carry on, even after all 500 rounds. I use `EXPECT_TRUE` in all three tests, not `ASSERT_TRUE`, because a fatal assertion would return from the test while `reader` is still joinable, and destroying such a thread terminates the program. The existing `ASSERT_FALSE` on the log stays as it is.

The wrapper must not disturb the other callback. In the stop-request test, `callbacks.stopRequested` is assigned after the callbacks are obtained, so it is enough that the helper changes `notify` alone and returns the rest as `log_.Callbacks()` gave it. The mutex, condition variable and flag are fixture members, so they outlive the reader threads, which the tests join. Each GoogleTest test gets a fresh fixture, so the flag starts out false without any reset.

Acting sooner should not change what these tests observe. Setting `stop` or calling `Stop` may now happen before `Read` has entered its next network wait, but a cancelled request also fails its later reads, so the abort still takes effect. The present loop could already hit that same window by chance. What the tests should pin down is unchanged: the aborted reads end with `kCodeReadAborted`, and the competing call gets `kCodeReadRunning`.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/inspect.h"
 #include "engine/lifecycle.h"
@@ -64,10 +67,35 @@
   }
   // A session counts as started while it holds a connection.
   bool Started() { return CurrentConnection(*session_).connection != nullptr; }
+  // The callbacks of log_, with a notify that also wakes WaitForFirstValue. The value is logged
+  // before the wake-up, so a woken test finds it in log_.
+  ReadCallbacks SignallingCallbacks() {
+    ReadCallbacks callbacks = log_.Callbacks();
+    callbacks.notify = [this, log = std::move(callbacks.notify)](const WideText& variable,
+                                                                 const WideText& text) {
+      log(variable, text);
+      {
+        std::lock_guard<std::mutex> lock(firstValueMutex_);
+        firstValueSeen_ = true;
+      }
+      firstValueArrived_.notify_one();
+    };
+    return callbacks;
+  }
+  // Blocks until a Read with SignallingCallbacks has reported a value, for at most five seconds;
+  // false when none came.
+  bool WaitForFirstValue() {
+    std::unique_lock<std::mutex> lock(firstValueMutex_);
+    return firstValueArrived_.wait_for(lock, std::chrono::seconds(5),
+                                       [this] { return firstValueSeen_; });
+  }
 
   kestrel::testing::HttpTestServer* server_ = nullptr;
   std::shared_ptr<HttpSession> session_;
   testing::ProgressLog log_;
+  std::mutex firstValueMutex_;  // guards firstValueSeen_
+  std::condition_variable firstValueArrived_;
+  bool firstValueSeen_ = false;
   TempDir dir_;
 };
 
@@ -490,11 +518,9 @@
   Configure("/x?size=200&piece=1&piece_delay_ms=20", 1);
   ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
   std::int32_t code = -100;
-  std::thread reader([&] { code = Read(*session_, log_.Callbacks()); });
+  std::thread reader([&] { code = Read(*session_, SignallingCallbacks()); });
   // Wait (bounded) for the first piece, then ask to stop.
-  for (int i = 0; i < 500 && log_.Values().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFirstValue());
   ASSERT_FALSE(log_.Values().empty());
   Stop(*session_);
   // The reader thread writes code, so it may be looked at only after the join.
@@ -518,10 +544,8 @@
   Configure("/x?size=100&stall_after=10", 10);
   ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
   std::int32_t code = -100;
-  std::thread reader([&] { code = Read(*session_, log_.Callbacks()); });
-  for (int i = 0; i < 500 && log_.Values().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::thread reader([&] { code = Read(*session_, SignallingCallbacks()); });
+  EXPECT_TRUE(WaitForFirstValue());
   testing::ProgressLog other;
   // The refused call does not disturb the running one, which goes on until Stop, and it sends no
   // value, not even -1, to its own log.
@@ -540,13 +564,11 @@
   // Atomic because this thread sets it while the reader thread polls it through the callback. The
   // callback holds a reference, so the flag must outlive the join.
   std::atomic<bool> stop{false};
-  ReadCallbacks callbacks = log_.Callbacks();
+  ReadCallbacks callbacks = SignallingCallbacks();
   callbacks.stopRequested = [&] { return stop.load(); };
   std::int32_t code = -100;
   std::thread reader([&] { code = Read(*session_, callbacks); });
-  for (int i = 0; i < 500 && log_.Values().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFirstValue());
   // Nothing calls Stop here: the flag alone makes the read give up, and the session still ends up
   // stopped.
   stop = true;
